The depuracion.xml fuzz target only ever makes one change to a freshly read file before reading it back. The editor's contract goes further: a place counts the entries as earlier changes left them, so additions, deletes and changes made in turn to the same open file must still hit the right entry. Nothing here exercises that. Make the fuzz target also run several such steps on one file, at varied places, and check the entries after each step. Existing corpus files must stay usable, a given input must always give the same steps, and a failure must say which steps led to it.

Comprobar builds a new TArchivoDepuracion from the input bytes, applies a single Change to it, writes it and compares the entries that read back with Expected. Each call starts over from the same bytes, so no object in this target ever receives a second modification. The addition is checked that way, and the delete after it starts again from leidas and expects the first entry to be gone.

That leaves the stateful part of the class untested. ArchivoDepuracion.h says that Lugar counts the entries as they are after earlier changes, and the class keeps the text together with the positions of its elements. After one modification those positions have to be right for the next one. A stale offset or an index taken from the original file does no harm while every object is used once, so the present checks pass in either case.

A small example shows the gap. Take a file with entries A, B and C, delete place 0 and then change place 1. By the contract the second step reaches C, because B and C are now places 0 and 1. An implementation that still counted from the file as read would change B instead. With the present lines the delete is checked against B, C on its own object, and no later step ever uses that object, so the mistake goes unnoticed. With a sequence, Expected becomes B, C and then B with a changed C, and a changed B fails with "other values".

The natural way to check this is a model. I keep a plain vector of TCampos beside the TArchivoDepuracion, apply each step to both, and require that the written file reads back as the vector. The vector's push_back, erase and element assignment are simple enough to trust, and they express exactly what the header promises. The comparison itself already exists in Comprobar, so I separate the write, read and compare half into Releer, which takes an archivo that may already carry changes. Comprobar then applies its Change and calls Releer, with the same failure texts as before.

I check after every step and not just once at the end. A wrong change to an entry that a later step deletes would disappear before a final check. Checking each time also means the report stops at the first step that goes wrong. Bytes() is const, so writing the file in the middle of a sequence should leave the object as it was, and the sequence relies on that in the same way an editor that saves and goes on editing would.

The steps have to come from somewhere. Splitting the input, with some bytes for the file and some for the operations, is the usual fuzzing answer, but it would change what an existing corpus file means: today the whole input is the depuracion.xml. Instead I seed a std::mt19937 through std::seed_seq with all the input bytes. Both algorithms are fixed by the standard, and I reduce the results with a plain remainder, because std::uniform_int_distribution may give different numbers in different libraries. The same input therefore gives the same steps wherever it runs. Seeding from data, which is uint8_t, also avoids a dependence on whether char is signed.

The cost of this choice is that the fuzzer cannot steer the steps directly: any mutated byte reseeds the generator and draws a fresh sequence. I accept that, since the file's structure is still what coverage guides, and many mutations of a good file give many different sequences over nearly the same entries.

Each step is an addition one time in four, a delete one time in four and a change otherwise. The place is drawn below the current size of Expected, which satisfies the requirement that Lugar be below the number of entries. A change sets roughly half the fields and leaves the others without a value, which the header defines as keeping the file's text, so the model leaves those fields alone as well. The values come from nueva, shifted by the step number. The shift matters because a change made to an entry added from nueva would otherwise write back the same texts and prove little. Shifting puts ordinary text in a date field, but the header describes Valores as each field's text, and the class is only documented to refuse what would not read as XML.

An empty file needs care. When Expected has no entries, the only possible step is an addition, and the place is never drawn, so there is no remainder by zero. For a Depuracion root with no Datos, the present lines check one addition and then return. With the sequence placed before that return, the first step adds an entry, and the second may delete or change place 0 or add another. A sequence that deletes its last entry goes back to an addition in the same way.

The failure text matters because the steps cannot be read from the input. I collect them as they are made, so the example above would be reported as "a sequence, delete 0, change 1: other values". The drawn fields are not listed, but rerunning the input draws them again.

The extra work is bounded: eight steps, each with one write and one read, plus the initial read. Eight is enough to mix the three operations and come back to entries already touched, without dominating the run on small inputs. The points worth pinning down are a place after an earlier delete, a change to an entry added in the same sequence, a partial change, and an addition after the file has been emptied, and the drawn steps can reach all of them.

@@ -1,7 +1,9 @@
 // libFuzzer entry: depuracion.xml as the editor reads and changes it. A
 // refusal is the editor's own error with the structure warning; a file that
 // loads is written back unchanged when nothing changed, and a change, a
-// delete and an addition each read back with only that entry changed.
+// delete and an addition each read back with only that entry changed. Several
+// of them made in turn to one file, at places drawn from the input, read back
+// after every step as the entries they should leave.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 #include "platform/os/FileIO.h"
 
 namespace {
+
+// The steps of a sequence; each one costs a write and a read of the file.
+constexpr std::size_t kPasos = 8;
 
 std::string Folder() {
   static const std::string f = [] {
@@ -38,12 +44,10 @@
   std::abort();
 }
 
-// Applies Change to File, reads the result back and checks its entries
-// against Expected (the entries as they should read, their texts aside).
-void Comprobar(const char* what, const std::string& bytes, const std::function<void(feldmar::TArchivoDepuracion&)>& Change,
-               const std::vector<feldmar::TCampos>& Expected) {
-  feldmar::TArchivoDepuracion archivo(bytes);
-  Change(archivo);
+// Writes archivo, reads the result back and checks its entries against
+// Expected (the entries as they should read, their texts aside).
+void Releer(const char* what, const feldmar::TArchivoDepuracion& archivo,
+            const std::vector<feldmar::TCampos>& Expected) {
   std::string written;
   try {
     written = archivo.Bytes();
@@ -57,6 +61,47 @@
       if (again.Entradas()[i].Valores != Expected[i]) Fail(what, "other values");
   } catch (const feldmar::EDepuracion& e) {
     Fail(what, std::string("does not read back: ") + e.what());
+  }
+}
+
+// Applies Change to the file in bytes and checks the result against Expected.
+void Comprobar(const char* what, const std::string& bytes, const std::function<void(feldmar::TArchivoDepuracion&)>& Change,
+               const std::vector<feldmar::TCampos>& Expected) {
+  feldmar::TArchivoDepuracion archivo(bytes);
+  Change(archivo);
+  Releer(what, archivo, Expected);
+}
+
+// Makes kPasos changes to one TArchivoDepuracion, drawn from azar: nueva
+// added, or an entry deleted or some of its fields changed, at any place the
+// earlier steps left. Expected comes as the entries of bytes, takes the same
+// steps and is checked after each.
+void ComprobarSecuencia(const std::string& bytes, std::vector<feldmar::TCampos> Expected, const feldmar::TCampos& nueva,
+                        std::mt19937& azar) {
+  feldmar::TArchivoDepuracion archivo(bytes);
+  std::string pasos = "a sequence";
+  for (std::size_t paso = 0; paso < kPasos; ++paso) {
+    const std::size_t clase = Expected.empty() ? 0 : azar() % 4;
+    if (clase == 0) {
+      pasos += ", add";
+      archivo.Agregar(nueva);
+      Expected.push_back(nueva);
+    } else {
+      const std::size_t lugar = azar() % Expected.size();
+      if (clase == 1) {
+        pasos += ", delete " + std::to_string(lugar);
+        archivo.Borrar(lugar);
+        Expected.erase(Expected.begin() + static_cast<std::ptrdiff_t>(lugar));
+      } else {
+        pasos += ", change " + std::to_string(lugar);
+        // Shifted by the step, so that an entry made from nueva gets other texts.
+        feldmar::TCambios cambios;
+        for (std::size_t i = 0; i < cambios.size(); ++i)
+          if (azar() % 2 != 0) cambios[i] = Expected[lugar][i] = nueva[(i + paso) % nueva.size()];
+        archivo.Cambiar(lugar, cambios);
+      }
+    }
+    Releer(pasos.c_str(), archivo, Expected);
   }
 }
 
@@ -89,6 +134,10 @@
   std::vector<feldmar::TCampos> expected = leidas;
   expected.push_back(nueva);
   Comprobar("an addition", bytes, [&](feldmar::TArchivoDepuracion& f) { f.Agregar(nueva); }, expected);
+  // Seeded with the whole input: the same file always gives the same steps.
+  std::seed_seq semilla(data, data + size);
+  std::mt19937 azar(semilla);
+  ComprobarSecuencia(bytes, leidas, nueva, azar);
   if (leidas.empty()) return 0;
   expected = leidas;
   expected.erase(expected.begin());
